The x87 versions of log2 and exp2 claim the C library's exact results at half its cost, but no build can check that. Add a build option, TARVINEL_LIBM_CURVES, that uses the library's functions instead. Builds without it must stay as they are.

The comment above the helpers makes two claims: that the x87 instructions give the same results as log2l and exp2l to the last bit, and that they do so at half the cost. Both claims depend on the C library a given machine has, and the code offers only the x87 versions. Anyone who doubts a last digit, or wants to measure the gain again after a library upgrade, has to rewrite the helpers by hand first.

I make the choice at compile time, with a macro that selects one of two definitions of log2Extended and exp2Extended. A runtime switch would put a branch into every curve, and that works against the reason the x87 versions exist. Calling both and comparing them inside the helpers would cost even more. Because the names, signatures and noexcept stay the same in both variants, the code that calls the helpers needs no change. The long double overloads of std::log2 and std::exp2 come from cmath, which numeric/real.hpp already includes.

With the macro undefined, the preprocessor keeps the present definitions, so log2Extended(8.0L) is still computed by the x87 version and gives 3. With it defined, the same call returns std::log2(8.0L), which is also 3. At the far end, exp2Extended(20000.0L) lies beyond the extended range, and std::exp2 returns an infinity there. Real::checked turns an infinity into an overflow error, so that fault should be raised the same way in both builds. The library may also set errno, which probably nothing in the model reads.

The existing tests compare Power with expected values by EXPECT_EQ, so running them in both builds is the check that matters, and the benchmarks of Power can time the two variants. I do not assume that every C library agrees to the last bit: a failure that appears only with TARVINEL_LIBM_CURVES would show that the comment's claim does not hold for that library. The default has to remain the x87 versions, since the model's stored results rest on them.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr long double kMaxWholeExponent = 2147483647.0L;
+
+// A build with TARVINEL_LIBM_CURVES defined takes log2 and exp2 from the C
+// library, so that what is claimed below for the x87 versions, the same
+// results at half the cost, can be checked against the library at hand.
+#ifdef TARVINEL_LIBM_CURVES
+
+long double log2Extended(long double x) noexcept
+{
+    return std::log2(x);
+}
+
+long double exp2Extended(long double x) noexcept
+{
+    return std::exp2(x);
+}
+
+#else
 
 // log2 and exp2 straight from the x87 instructions that the C library's
 // log2l and exp2l are built on, with the same results to the last bit, at
@@ -36,6 +53,8 @@
     asm("fscale" : "=t"(result) : "0"(belowOne + 1.0L), "u"(n));
     return result;
 }
+
+#endif  // TARVINEL_LIBM_CURVES
 
 Real wholePower(Real base, std::uint32_t n)
 {
